Recording a repository's site facts is meant to write only what changed since the last sync. That fails for a site with just half a usable position, such as a longitude without a latitude, or a latitude too large to be kept. The table keeps such a position as none, yet the site counts as changed at every sync and the same row is written again. This should hold for agreed and pending facts alike: a site whose stored row would come out the same is left alone, and a sync with nothing to record starts no write. What the table stores must stay the same.

recordSiteFacts promises in its own comment that a sync of a large log with nothing new commits nothing. To keep that promise it reads the stored agreed and pending facts, compares each incoming site with what is stored, and passes on only the sites that differ. The comparison is the lambda `same`, and the conversion to table rows happens afterwards, in siteRows. These two pieces disagree about what a position is.

siteRows treats a position as whole or absent. It converts both coordinates with storedE5 and, if either result is empty, it empties both. The lambda treats a position as two independent numbers: it compares the latitudes through storedE5 and then the longitudes through storedE5. So a site with one usable coordinate is stored as having no position, but it is compared as having half of one.

LocalSiteFacts allows that state, because latitude and longitude are separate optionals. A coordinate can also be present and still be unusable, since storedE5 gives nothing for a number too large to keep. I expect most sites to have either both coordinates or neither, so this concerns a few odd sites. For those sites the mismatch is permanent, because writing the row again never brings the stored facts any closer to the incoming ones.

Take a site named "Blue Hole" with no latitude and a longitude of 34.54. The first recording finds no stored entry and writes a row with the name and no position, because the missing latitude empties the longitude 3454000 as well. At the next sync the stored facts have neither coordinate. The names match and both latitudes are empty, but the longitudes compare as empty against 3454000. `same` returns false, the site goes into `agreedChanged`, and an identical row is written. Every later sync repeats this, and a pending site takes the same path through `pendingChanged`.

The fix is to compare what the table would hold. If both the stored facts and the incoming facts are turned into rows by the same function, the rule that a position is whole or absent applies to both sides, and equality of rows means that the write would change nothing. SubsurfaceSiteFactsRow already has a defaulted equality operator over the site id, the name and both coordinates, so no field-by-field comparison is needed. In the example both sides give the name with two empty coordinates, the rows are equal, and the site is left out.

I therefore split the conversion of a single site into `siteRow`, and let `changedSiteRows` go through a set of facts and give the rows that are new or different. It serves the agreed and the pending facts alike, so the two loops that now repeat the same lookup and comparison no longer each need their own. siteRows has no further job after that, because `changedSiteRows` already returns rows that can go to the DAO as they are.

A smaller fix would be to teach the lambda the same whole-or-absent rule. I decide against it because the rule would then stand in two places, and the present fault comes precisely from the comparison and the storage each having an idea of their own. Storing half positions instead would also make the two agree, but it would change what the table holds for no benefit, and siteFactsOfRows drops a half position when it reads rows anyway.

The stored side still comes from knownSiteFacts and pendingSiteFacts, which give degrees and not the stored integers. Turning those degrees back into a row is safe: an integer divided by 100000 and then multiplied and rounded again by storedE5 gives the same integer for any real coordinate. The present comparison already relies on this round trip, so sites with a whole position are judged as they are today.

The other transitions deserve a check. A site stored with a whole position that now has only a longitude gives a row without a position, which differs from the stored one, so it is written once and then settles. A site stored without a position that gains both coordinates is written, and so is a renamed site. If only the longitude of a half position moves, say from 34.54 to 34.6, nothing is written, which is right because the row would be identical.

Settling has to stay independent of this comparison. A site that is agreed now and still has a stored pending entry must lose that entry even when its agreed row is unchanged. The loop over `agreed` keeps doing exactly that, with the same condition on `storedPending` and `pending`, and it no longer has to decide about the agreed rows as well.

Once the comparison is right, an uneventful sync ends with three empty lists. The present code still calls `record` with them, and that call probably opens a write transaction even if it changes no row; whether the DAO returns early by itself would have to be checked there. I return before the call when all three lists are empty, so the promise in the comment is kept in this function whatever the DAO does. If one of the lists has an entry, all three still go to the DAO in a single call, so they remain one transaction.

A test should record a site with a longitude only, record the same facts again, and check that the second call makes no change to the table, once for agreed facts and once for pending ones. A site with a longitude of 34.54 and a latitude of 1e20 belongs there too, because its latitude is present but cannot be kept. The counterpart matters as much: a new name, a moved whole position, and a pending entry that settles while its agreed row is unchanged must each still reach the table. A whole position recorded twice makes a good control, since it is already left alone today.

@@ -257,14 +257,27 @@
     return known;
 }
 
-std::vector<db::SubsurfaceSiteFactsRow> siteRows(const KnownSiteFacts& facts)
+// The row the table keeps of a site: its position whole, or none of it where
+// either half is missing or too large to keep.
+db::SubsurfaceSiteFactsRow siteRow(const std::string& siteId, const LocalSiteFacts& site)
+{
+    db::SubsurfaceSiteFactsRow row{siteId, site.name, storedE5(site.latitude), storedE5(site.longitude)};
+    if (!row.latitudeE5 || !row.longitudeE5)
+        row.latitudeE5 = row.longitudeE5 = std::nullopt;
+    return row;
+}
+
+// The rows of `facts` that would change the table: sites `stored` lacks, and
+// those whose row differs from the stored one. Rows are compared, not facts:
+// half a position is kept as none, and would differ from its own row forever.
+std::vector<db::SubsurfaceSiteFactsRow> changedSiteRows(const KnownSiteFacts& facts, const KnownSiteFacts& stored)
 {
     std::vector<db::SubsurfaceSiteFactsRow> rows;
     for (const auto& [siteId, site] : facts) {
-        db::SubsurfaceSiteFactsRow row{siteId, site.name, storedE5(site.latitude), storedE5(site.longitude)};
-        if (!row.latitudeE5 || !row.longitudeE5)
-            row.latitudeE5 = row.longitudeE5 = std::nullopt;
-        rows.push_back(std::move(row));
+        db::SubsurfaceSiteFactsRow row = siteRow(siteId, site);
+        const auto old = stored.find(siteId);
+        if (old == stored.end() || siteRow(siteId, old->second) != row)
+            rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -284,31 +297,23 @@
 void DaoSubsurfaceSyncDataSource::recordSiteFacts(const std::string& repository, const KnownSiteFacts& agreed,
                                                   const KnownSiteFacts& pending)
 {
-    // Only what changed is written: a sync of a large log with nothing new
-    // commits nothing here either.
-    const KnownSiteFacts stored = knownSiteFacts(repository);
+    // Only what changes a row of the table is written: a sync of a large log
+    // with nothing new commits nothing here either.
     const KnownSiteFacts storedPending = pendingSiteFacts(repository);
-    const auto same = [](const LocalSiteFacts& a, const LocalSiteFacts& b) {
-        return a.name == b.name && storedE5(a.latitude) == storedE5(b.latitude) &&
-            storedE5(a.longitude) == storedE5(b.longitude);
-    };
-    KnownSiteFacts agreedChanged;
+    const std::vector<db::SubsurfaceSiteFactsRow> agreedChanged =
+        changedSiteRows(agreed, knownSiteFacts(repository));
+    const std::vector<db::SubsurfaceSiteFactsRow> pendingChanged = changedSiteRows(pending, storedPending);
+    // A site agreed on now loses its pending facts, its agreed row changed or
+    // not.
     std::vector<std::string> settled;
     for (const auto& [siteId, site] : agreed) {
-        const auto old = stored.find(siteId);
-        if (old == stored.end() || !same(old->second, site))
-            agreedChanged.emplace(siteId, site);
         if (storedPending.contains(siteId) && !pending.contains(siteId))
             settled.push_back(siteId);
     }
-    KnownSiteFacts pendingChanged;
-    for (const auto& [siteId, site] : pending) {
-        const auto old = storedPending.find(siteId);
-        if (old == storedPending.end() || !same(old->second, site))
-            pendingChanged.emplace(siteId, site);
-    }
+    if (agreedChanged.empty() && pendingChanged.empty() && settled.empty())
+        return;
     db::SubsurfaceSiteFactsDao(m_annotations.database())
-        .record(repository, siteRows(agreedChanged), siteRows(pendingChanged), settled);
+        .record(repository, agreedChanged, pendingChanged, settled);
 }
 
 std::optional<std::string> DaoSubsurfaceSyncDataSource::siteFactsProblem()
